The program can only count tuples of exactly k items. Someone who wants tuples of up to k items must run it once per length and add the answers. Let `--at-most` on the command line make the queries count ordered tuples of 0 to k items, including the empty tuple. Any other argument should be refused as an input error. Runs without arguments must keep their present answers.

The table `res` comes from `power(cnt, k)`, the item-count polynomial raised to exactly the k-th power, so a query sees tuples of that one length. `main` takes no parameters, so there is no way to ask for anything else. Take two items with values 1 and 2, and k = 2. The polynomial is x + x^2 and its square is x^2 + 2x^3 + x^4, so the query 0 2 answers 1. With lengths 0 to 2 the polynomial is 1 + x + 2x^2 + 2x^3 + x^4, and the same query should answer 4: the empty tuple, (1), (2) and (1,1).

Adding an extra item of value 0 to the input looks like a cheap workaround, but it gives the wrong count. The padding can sit in any position, so a short tuple is counted several times. In the example, (1 + x + x^2)^2 puts 1 + 2 + 3 = 6 on totals 0 to 2 instead of 4. Summing separate calls to `power` for each length would be correct, but the work would grow linearly with k, and k can be any non-negative 32-bit value.

I therefore compute the sum of powers by doubling. `power_sum` keeps `block`, the sum of the first 2^j powers, next to `base`, which holds the 2^j-th power. Multiplying `block` by `base` and adding `block` doubles its length. When a bit of the term count is set, `result` becomes `result * base + block`, which prepends those 2^j powers to the sum. This costs at most three products per pass. `multiply` returns the kept coefficients, and dropping higher totals is safe because item values are never negative, so a high total cannot contribute to a lower one.

The number of terms is k + 1, which overflows `int32_t` for the largest k, so I count terms in `int64_t`. That case takes 32 passes rather than 31, and the cost comment has to say so. For k = 0 there is one term and the result is 1, the empty tuple alone. Each addition is reduced modulo `MOD`; both operands are below `MOD`, so their sum fits in 32 bits. The flag only selects which function fills `res`, so the default path still calls `power` with the same arguments.

Arguments are ignored today. Once one of them has a meaning, a misspelt flag would silently give exact-length counts, so I refuse anything but a single `--at-most` through `input_error`, which exits with status 2. Tests should pin the example above with and without the flag, k = 0, and the refusal of an unknown argument. One more useful case is a single item of value 0 with k = 786432: the query 0 0 gives 1 by default, and 0 with the flag, because 786433 tuples reduce to zero.

@@ -6,11 +6,15 @@
 // value, puts the pointwise product into freq_a, never clears the operand
 // tables' tails (only entries below 50100 are ever written), and uses
 // formatted input and output.
-// Cost: at most 31 passes of at most two products of three transforms each;
-// static operand tables of 2^17 entries. Item values 0..50099, k >= 0,
-// queries 0 <= l <= 50100 and -1 <= r <= 50099.
+// With the argument --at-most it counts the tuples of 0 to k items instead,
+// the empty tuple included.
+// Cost: at most 31 passes of at most two products of three transforms each, or
+// 32 passes of at most three products with --at-most; static operand tables of
+// 2^17 entries. Item values 0..50099, k >= 0, queries 0 <= l <= 50100 and
+// -1 <= r <= 50099.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ntt_transform.h"
@@ -48,7 +52,32 @@
     return result;
 }
 
-int main() {
+// a + b, coefficient by coefficient; both must already lie in [0, MOD).
+static std::vector<int32_t> add(std::vector<int32_t> a, std::vector<int32_t> b) {
+    for (int32_t i = 0; i < KEPT; ++i) a[i] = (a[i] + b[i]) % MOD;
+    return a;
+}
+
+// The first KEPT coefficients of base^0 + base^1 + ... + base^k, for k >= 0.
+// Before pass j (from 0), block is the sum of the first 2^j powers and base
+// has been raised to the power 2^j.
+static std::vector<int32_t> power_sum(std::vector<int32_t> base, int32_t k) {
+    std::vector<int32_t> result(KEPT, 0), block(KEPT, 0);
+    block[0] = 1;
+    // k + 1 terms: one more than int32_t holds for the largest k.
+    for (int64_t terms = int64_t{k} + 1; terms != 0; terms >>= 1) {
+        if (terms & 1) result = add(multiply(result, base), block);
+        block = add(multiply(block, base), block);
+        base = multiply(base, base);
+    }
+    return result;
+}
+
+int main(int argc, char** argv) {
+    const bool at_most = argc > 1;
+    if (argc > 2 || (at_most && std::strcmp(argv[1], "--at-most") != 0))
+        input_error(PROGRAM, "the only argument allowed is --at-most");
+
     ntt_init();
 
     int32_t n, k, q;
@@ -65,7 +94,7 @@
         ++cnt[v];
     }
 
-    std::vector<int32_t> res = power(cnt, k);
+    std::vector<int32_t> res = at_most ? power_sum(cnt, k) : power(cnt, k);
     cnt = std::vector<int32_t>();
 
     std::vector<int32_t> pref(KEPT + 1, 0);
